The test that checks how the LED controller is found and the `doctor` test each carry the same code for boiling the transfer log down to the short form in their case tables, so a change to that form has to be made twice. The fault-free part of the `doctor` test also repeats one containment check for line after line. When such a check fails, it does not show what `doctor` printed. State the short form once, list the expected report lines together, and have a failure show the missing text and the whole report. Keep what is checked today.

Two table-driven tests compare the adapters' log with a compact string from their case tables. Both build that string with the same loop: take each entry from `machine.Transfers()`, strip it with `std::regex_replace` and the pattern `^[0-9]+ |:.*`, and append a comma. The pattern is the real definition of the notation in the `transfers` column, yet it exists in two copies with no explanation beside either one. If the log format or the notation changes, both copies have to change in the same way, or one test starts comparing something else.

The second repetition is in the part of the `doctor` test that runs when `c.fault` is empty. Nine checks there have the shape `EXPECT_NE(lines.find(...), std::string::npos)` and differ in the text alone. The wrapping varies with the length of each text, so one check takes a single line and another takes five. That makes it hard to see which report lines are expected. These checks also stream no message, so a failure gives the failed expression and the `npos` value, but not the report in which the text was sought.

For the first repetition I want a small function beside `PrintedWrites`, called `TransferList`, which takes the `Machine` and returns the compact string. It has to take the machine by non-const reference, because `Transfers()` returns what is new since the last look and advances a counter in the machine. I could put it in `Machine` as a member, next to `Writes()`, but the notation belongs to the case tables of these tests, so it is better kept with them. The function sits in the unnamed namespace, which the `doctor` test can still use from outside, since it is in the same translation unit.

For the second repetition a loop over a braced list of texts is enough. A helper that returns an assertion result would also work, but it would still need one call per text and would add another function to read. With the loop, the list itself reads as the expected content of the report. The GPU 2 text ends in `NVIDIA GPU at ` without a line end, and the log and settings texts start in the middle of a line, so the comparison has to remain a substring search and cannot become an equality of whole lines.

A log entry such as `12 i2c-3 write 2: a0 fc` shows the first half. Both present loops drop the leading `12 ` and everything from the colon, and give `i2c-3 write 2,`. `TransferList` applies the same pattern and the same comma, so it gives `i2c-3 write 2,` as well. With no new entries, the loops give an empty string, and so does the function, which matches the cases whose table entry is `""`.

For the second half, suppose the report says something other than `ok    board lock: free`. Today the failure names the expression with that literal in it and shows no report. In a loop the expression is just `lines.find(line)`, which would hide even the literal, so the message has to stream `line` and then `lines`. `EXPECT_NE` does not stop the test, so the loop goes on to the remaining texts after a failure, as the separate checks do today.

The moment at which the log is read matters in the `doctor` test. The transfers of the plain run have to be taken before `doctor --json` runs, because the `machine.Writes()` check after that run should see the second run's entries alone. Calling `TransferList(machine)` inside `EXPECT_EQ` keeps that order, since the macro evaluates its argument once and the statement stays ahead of the JSON run.

No new test case is needed, because the two tables already exercise the function with reads, writes, failed reads and empty logs. What has to hold is that all nine texts stay character for character, including the degree sign and the spaces after `ok`, and that both comparisons keep their context messages. The `std::regex_match` check on the first line and the JSON comparison of the `GPU 0` fact are different kinds of check, so I leave them as they are.

@@ -40,6 +40,16 @@
         if (line.find(": pause 500 ms") != std::string::npos) writes += "pause\n";
     }
     return writes;
+}
+
+// The transfers since the last look as the case tables write them: "i2c-N read|write COUNT,"
+// each, without its time and its bytes.
+std::string TransferList(Machine& machine) {
+    const std::regex timeOrBytes("^[0-9]+ |:.*");
+    std::string list;
+    for (const std::string& transfer : machine.Transfers())
+        list += std::regex_replace(transfer, timeOrBytes, "") + ",";
+    return list;
 }
 
 // Each line is first run as a dry run, which prints the transfers the real run then makes (the
@@ -144,10 +154,7 @@
         EXPECT_EQ(machine.Run(c.line), c.code) << c.line << ": " << machine.Output();
         EXPECT_NE(machine.Output().find(c.says), std::string::npos)
             << c.line << ": " << machine.Output();
-        std::string transfers;
-        for (const std::string& transfer : machine.Transfers())
-            transfers += std::regex_replace(transfer, std::regex("^[0-9]+ |:.*"), "") + ",";
-        EXPECT_EQ(transfers, c.transfers) << c.node << " " << c.words << " " << c.line;
+        EXPECT_EQ(TransferList(machine), c.transfers) << c.node << " " << c.words << " " << c.line;
     }
 }
 
@@ -363,10 +370,7 @@
         if (c.fault == "saved adapter") {
             EXPECT_NE(lines.find("RTX 3080); saved with its adapter i2c-8\n"), std::string::npos);
         }
-        std::string transfers;
-        for (const std::string& transfer : machine.Transfers())
-            transfers += std::regex_replace(transfer, std::regex("^[0-9]+ |:.*"), "") + ",";
-        EXPECT_EQ(transfers, c.transfers) << c.fault;
+        EXPECT_EQ(TransferList(machine), c.transfers) << c.fault;
         EXPECT_EQ(machine.Run("doctor --json"), c.code) << c.fault;
         EXPECT_EQ(machine.Writes(), "") << c.fault;
         EXPECT_EQ(Text(settings), saved) << c.fault;
@@ -388,27 +392,18 @@
         if (!c.fault.empty()) continue;
         EXPECT_TRUE(
             std::regex_match(each.front(), std::regex("ok    version: lumivar [0-9.]+ on Linux")));
-        EXPECT_NE(lines.find("ok    NVIDIA kernel module: NVRM version: NVIDIA UNIX 550.54\n"),
-                  std::string::npos);
-        EXPECT_NE(
-            lines.find(
-                "ok    GPU 0: bus 1, device 220610de, subsystem 403f1458 (the board's maker), "
-                "revision a1, extended 00000000, family 3000, NVIDIA GeForce RTX 3080\n"),
-            std::string::npos);
-        EXPECT_NE(
-            lines.find("ok    GPU 2: bus 3, device 1b8010de, subsystem 00000000 (the board's "
-                       "maker), revision 00, extended 00000000, not supported, NVIDIA GPU at "),
-            std::string::npos);
-        EXPECT_NE(lines.find("ok    board lock: free\n"), std::string::npos);
-        EXPECT_NE(
-            lines.find(
-                "ok    saved board 220610de on bus 1: present, GPU 0 (NVIDIA GeForce RTX 3080)\n"),
-            std::string::npos);
-        EXPECT_NE(lines.find("ok    GPU 0 (NVIDIA GeForce RTX 3080) temperature: 61 °C\n"),
-                  std::string::npos);
-        EXPECT_NE(lines.find("ok    keeper: does not run\n"), std::string::npos);
-        EXPECT_NE(lines.find("/keeper.log: last line: last line\n"), std::string::npos);
-        EXPECT_NE(lines.find("/settings.json: readable, 1 board(s) saved\n"), std::string::npos);
+        for (const std::string line :
+             {"ok    NVIDIA kernel module: NVRM version: NVIDIA UNIX 550.54\n",
+              "ok    GPU 0: bus 1, device 220610de, subsystem 403f1458 (the board's maker), "
+              "revision a1, extended 00000000, family 3000, NVIDIA GeForce RTX 3080\n",
+              "ok    GPU 2: bus 3, device 1b8010de, subsystem 00000000 (the board's maker), "
+              "revision 00, extended 00000000, not supported, NVIDIA GPU at ",
+              "ok    board lock: free\n",
+              "ok    saved board 220610de on bus 1: present, GPU 0 (NVIDIA GeForce RTX 3080)\n",
+              "ok    GPU 0 (NVIDIA GeForce RTX 3080) temperature: 61 °C\n",
+              "ok    keeper: does not run\n", "/keeper.log: last line: last line\n",
+              "/settings.json: readable, 1 board(s) saved\n"})
+            EXPECT_NE(lines.find(line), std::string::npos) << line << ": " << lines;
         nlohmann::json first = report["facts"][10];
         first.erase("text");  // the line's, checked above
         EXPECT_EQ(first, nlohmann::json::parse(
